The tests for telling a lost window's X errors from real faults say little about destructions that overlap. Letting a destruction go is tried only with serials well away from the wrap. A window the toolkit still holds as there is never tried once another destruction is known, and the same id destroyed twice is not covered. One test also passes off the ids described as a surviving window and a pixmap as destroyed windows. Please pin these cases down, along with the serial limit for pixmaps, GCs and drawables, keeping every existing check, so that forgiving too much or too little is noticed.

CLostWindowErrors decides whether an X error is excused or left to the toolkit as a fault, so a mistake in either direction matters. Excusing too much hides real faults, and excusing too little blames the program for a window that was taken from it. The decision rests on the error's kind, the serial of the failed request, the destructions still kept and the windowHeldAsThere flag. The present checks mostly try these one at a time, and I want to pin down what happens when they meet.

The clearest gap is letting go across the wrap. The wrap test asks only about IsLeftBehind: request 2 is forgiven and request 3 is not, so the destruction there counts as heard of at 3. No later call to Heard follows, so nothing in that test shows whether the answered serial is compared across the wrap as well. The test of keeping does check letting go, but with serials such as 999, 1000 and 1200, where a plain unsigned comparison gives the right result too.

A concrete case shows the difference. With the destruction of kLost heard of at 3, suppose kLater is heard of at 200 while the last answered request is ULONG_MAX. Request 2 for kLost has not been answered, so its error must still be forgiven. A plain test of 3 against ULONG_MAX would let the destruction go too early, and the present checks would not notice. The new check expects true for request 2 at that point. Once kLatest is heard of at 300 with 3 answered, it expects false for the same request, while request 150 for kLater stays forgiven.

The test for the time before any destruction has a similar blind spot, because it uses serial 7 alone. An implementation that starts from a remembered serial of zero would treat 7 as coming after it, and so pass. ULONG_MAX comes just before zero when serials wrap, so the same implementation would wrongly forgive a pixmap error with that serial. Running the existing table with both 7 and ULONG_MAX closes this. The expected values stay as they are, because the serial should play no part when nothing has been heard of.

The flag windowHeldAsThere needs a check after a destruction has been heard of. The header promises that an error about a window the toolkit still holds as there is left behind, whatever the serial. I hear of kLost at 1000 and then ask about kLater at 1400 with the flag set, which must give true, while the same error without the flag must give false. After kLater itself is heard of at 1500, request 1499 is forgiven without the flag and request 1500 is not. This follows a window through both ways of being recognised.

In the table for a known destruction, the Picture row at serial 1000 is the one that shows where forgiveness ends for what was drawn with on the window. Pixmap, GC and Drawable errors about kMadeFor deserve the same row, since an implementation could treat those kinds in separate branches. I also want an Other error about kMadeFor at 999, which must remain a fault. The present Other row names kLost, so it does not cover an id that is forgiven for its serial alone.

The test of keeping has an awkwardness of its own. It calls Heard with kOther and then with kMadeFor, although the constants describe kOther as a window still there and kMadeFor as a pixmap, picture or GC. The checks are right, but a reader has to ignore the comments to follow them. Two constants for windows destroyed later, kLater and kLatest, let the scenario say what it means. The serials and the expected results of the existing checks stay the same.

With the names sorted out, kMadeFor is free to play its proper part in that scenario. With destructions heard of at 1000 and 1200, a Picture error at 1199 is forgiven because of the later one, and at 1200 it is not. This matters because such errors are known by the serial alone, so any kept destruction can excuse them. After kLatest is heard of at 1500, its own request 1499 must be forgiven, which shows that letting go of an old destruction does not lose the one just recorded.

The last case is an id that is destroyed twice, since an X id may be used again for a new window. If kLost is heard of at 1000 and again at 1200 with 999 answered, request 1100 turns from a fault into something forgiven. It must remain forgiven when the first destruction is let go at 1000. An implementation that keeps one entry for each id and never updates it, or that removes entries by id, would fail here. The header's wording supports this, because it speaks of a destruction and not of the first one.

I considered one large table with a list of Heard calls for each row, in the style of the existing case tables. The new cases depend on the order of calls and on what changes between them, so plain statements are easier to read and a failure points at the step that went wrong. The tables stay where a single state is asked many questions. Nothing else in the helpers has to change, because Error already takes the flag as its last argument.

I keep the expectations to what the header states. I leave out a windowHeldAsThere flag set on a pixmap, GC or picture, because the header describes the flag as being about a window and that combination should probably not arise. The wrap checks use serials close to each other, since two serials half the range apart have no clear order. The loop over two serials takes a braced list of unsigned long values, and the header already includes vector, which provides what that needs.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr unsigned long kLost = 0x4003ac;     // the window destroyed from outside
+constexpr unsigned long kLater = 0x400c81;    // a window destroyed from outside after kLost
+constexpr unsigned long kLatest = 0x400c95;   // a window destroyed from outside after kLater
 constexpr unsigned long kOther = 0x400c73;    // a window of the program still there
 constexpr unsigned long kMadeFor = 0x4003b0;  // a pixmap, picture or GC
 
@@ -33,9 +35,12 @@
         {XErrorKind::Pixmap, false, false},  {XErrorKind::GC, false, false},
         {XErrorKind::Picture, false, false}, {XErrorKind::Other, true, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(none.IsLeftBehind(Error(c.kind, kLost, 7, c.heldAsThere)), c.leftBehind)
-            << static_cast<int>(c.kind) << (c.heldAsThere ? " held as there" : "");
+    // The serial plays no part yet, not even one from just before the wrap.
+    for (const unsigned long serial : {7ul, ULONG_MAX}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(none.IsLeftBehind(Error(c.kind, kLost, serial, c.heldAsThere)), c.leftBehind)
+                << static_cast<int>(c.kind) << (c.heldAsThere ? " held as there" : "") << " request " << serial;
+    }
 }
 
 // Once heard of, with 1000 the first request sent after: the requests before
@@ -61,12 +66,32 @@
         {XErrorKind::Window, kLost, 1000, false},  // sent once the program knew
         {XErrorKind::Drawable, kLost, 1400, false},
         {XErrorKind::Picture, kMadeFor, 1000, false},
+        {XErrorKind::Pixmap, kMadeFor, 1000, false},
+        {XErrorKind::GC, kMadeFor, 1000, false},
+        {XErrorKind::Drawable, kMadeFor, 1000, false},
         {XErrorKind::Window, kOther, 999, false},  // another window, never made or still there
         {XErrorKind::Other, kLost, 999, false},
+        {XErrorKind::Other, kMadeFor, 999, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lost.IsLeftBehind(Error(c.kind, c.resource, c.serial)), c.leftBehind)
             << static_cast<int>(c.kind) << " 0x" << std::hex << c.resource << std::dec << " request " << c.serial;
+}
+
+// A window the toolkit still holds as there is forgiven whatever was heard of
+// before; once it is heard of itself, its requests' serials decide.
+TEST(LostWindowErrors, AWindowHeldAsThereBesideADestructionHeardOf)
+{
+    CLostWindowErrors lost;
+    lost.Heard(kLost, 1000, 990);
+    EXPECT_TRUE(lost.IsLeftBehind(Error(XErrorKind::Window, kLater, 1400, true)));
+    EXPECT_TRUE(lost.IsLeftBehind(Error(XErrorKind::Drawable, kLater, 1400, true)));
+    EXPECT_FALSE(lost.IsLeftBehind(Error(XErrorKind::Window, kLater, 1400))) << "not held as there";
+    EXPECT_FALSE(lost.IsLeftBehind(Error(XErrorKind::Other, kLater, 1400, true)));
+
+    lost.Heard(kLater, 1500, 1450);
+    EXPECT_TRUE(lost.IsLeftBehind(Error(XErrorKind::Window, kLater, 1499)));
+    EXPECT_FALSE(lost.IsLeftBehind(Error(XErrorKind::Window, kLater, 1500)));
 }
 
 // The serials wrap around: a request sent just before the wrap came before
@@ -79,6 +104,16 @@
     EXPECT_TRUE(lost.IsLeftBehind(Error(XErrorKind::Picture, kMadeFor, 2)));
     EXPECT_FALSE(lost.IsLeftBehind(Error(XErrorKind::Window, kLost, 3)));
     EXPECT_FALSE(lost.IsLeftBehind(Error(XErrorKind::Picture, kMadeFor, 40)));
+
+    // So is the last answered: one from before the wrap lets nothing go that
+    // was heard of after it.
+    lost.Heard(kLater, 200, ULONG_MAX);
+    EXPECT_TRUE(lost.IsLeftBehind(Error(XErrorKind::Window, kLost, 2)));
+    EXPECT_TRUE(lost.IsLeftBehind(Error(XErrorKind::Window, kLater, 150)));
+
+    lost.Heard(kLatest, 300, 3);  // every request before 3 answered
+    EXPECT_FALSE(lost.IsLeftBehind(Error(XErrorKind::Window, kLost, 2)));
+    EXPECT_TRUE(lost.IsLeftBehind(Error(XErrorKind::Window, kLater, 150)));
 }
 
 // Each destruction is kept until the server has answered every request sent
@@ -87,12 +122,32 @@
 {
     CLostWindowErrors lost;
     lost.Heard(kLost, 1000, 990);
-    lost.Heard(kOther, 1200, 999);  // the server has not answered 999 yet
+    lost.Heard(kLater, 1200, 999);  // the server has not answered 999 yet
     EXPECT_TRUE(lost.IsLeftBehind(Error(XErrorKind::Window, kLost, 999)));
-    EXPECT_TRUE(lost.IsLeftBehind(Error(XErrorKind::Window, kOther, 1100)));
+    EXPECT_TRUE(lost.IsLeftBehind(Error(XErrorKind::Window, kLater, 1100)));
     EXPECT_FALSE(lost.IsLeftBehind(Error(XErrorKind::Window, kLost, 1100))) << "destroyed before it was sent";
+    EXPECT_TRUE(lost.IsLeftBehind(Error(XErrorKind::Picture, kMadeFor, 1199)));
+    EXPECT_FALSE(lost.IsLeftBehind(Error(XErrorKind::Picture, kMadeFor, 1200)));
 
-    lost.Heard(kMadeFor, 1500, 1000);  // every request before 1000 answered
+    lost.Heard(kLatest, 1500, 1000);  // every request before 1000 answered
     EXPECT_FALSE(lost.IsLeftBehind(Error(XErrorKind::Window, kLost, 999)));
-    EXPECT_TRUE(lost.IsLeftBehind(Error(XErrorKind::Window, kOther, 1100)));
+    EXPECT_TRUE(lost.IsLeftBehind(Error(XErrorKind::Window, kLater, 1100)));
+    EXPECT_TRUE(lost.IsLeftBehind(Error(XErrorKind::Window, kLatest, 1499)));
 }
+
+// An X id may be used again for a new window, and that one destroyed too: the
+// requests sent before the later destruction was heard of are forgiven, also
+// once the earlier one is let go.
+TEST(LostWindowErrors, TheSameIdDestroyedTwice)
+{
+    CLostWindowErrors lost;
+    lost.Heard(kLost, 1000, 990);
+    EXPECT_FALSE(lost.IsLeftBehind(Error(XErrorKind::Window, kLost, 1100)));
+
+    lost.Heard(kLost, 1200, 999);
+    EXPECT_TRUE(lost.IsLeftBehind(Error(XErrorKind::Window, kLost, 1100)));
+    EXPECT_FALSE(lost.IsLeftBehind(Error(XErrorKind::Window, kLost, 1200)));
+
+    lost.Heard(kLatest, 1500, 1000);  // lets go of the first destruction alone
+    EXPECT_TRUE(lost.IsLeftBehind(Error(XErrorKind::Window, kLost, 1100)));
+}
